The transfer function and contour shading entries always put their colour ramp 80 pixels from the left edge. In a right-to-left layout the text stands at the right, so the ramp hides it and the space kept for it stays empty. In an entry narrower than that space, the outline is drawn beyond the entry's edge.

The ramp should follow the text in either layout direction, with its colours still running left to right. In a narrow entry it should stay inside and keep at least 16 pixels of width, at the text's expense. An entry without room even for that should stay plain. Wider left-to-right entries must look as they do now.

Two of the paint functions here divide an entry between text and ramp: `ColorRampTransferFunction::paint` and `ColorRampContour::paint`. Both let `QItemDelegate` paint the whole entry first, then pass `draw_ramp` a left edge of `r.left() + 80` and a `dw` of -82. Those literals hold the entire layout. They assume that the text begins at the left edge and that the entry is comfortably wider than 82 pixels, and nothing checks either assumption.

The first assumption fails in a right-to-left layout. `QItemDelegate` honours `option.direction`, so ordinary text with leading alignment then sits against the right edge of the entry. The ramp still starts 80 pixels from the left edge and runs almost to the right one. Because it is painted after the base class, it goes straight over the text, and the 80 pixels kept free at the left hold nothing. The direction is already in the option that `paint` receives, but neither function reads it.

The second assumption fails in a narrow entry. Take an entry 60 pixels wide at x = 0. The left edge is 80 and the target width is 60 - 82 = -22, which is not a usable rectangle for `drawImage`. The outline takes its right side from the entry, at 59 - 2 = 57, so the horizontal lines run between x = 80 and x = 57. Most of that lies beyond the entry's last pixel, which is 59, and can land on whatever is next to it.

Between those extremes there is a range that is merely poor. At a width of 83 the target is a single pixel wide, and at 90 it is 8 pixels wide with two of them taken by the outline. Such an entry is technically correct but shows hardly any colour, although showing the colours is the purpose of these delegates. So I want a lower limit for the ramp as well as a check against negative sizes.

I want the horizontal layout worked out in one place, as a rectangle in entry coordinates, with both paint functions using it. The calculation goes left to right first. The entry loses two pixels at its far edge, the text gets 80 pixels, and the ramp takes the rest. If the rest is under 16 pixels, the text gives up room until the ramp has 16. If even a ramp of 16 pixels does not fit, the result is an empty rectangle.

For the direction, `QStyle::visualRect` does exactly what is needed. It takes the direction, the enclosing rectangle and a rectangle laid out left to right, and it returns the latter unchanged for left-to-right or mirrored for right-to-left. Computing the mirrored edge by hand would be short too, but inclusive right edges invite off-by-one mistakes, and Qt's item views depend on the same convention. It needs the `QStyle` header, and the limit on the text needs `<algorithm>` for `std::min`.

An ordinary entry shows that the arithmetic agrees with today's. For a width of 200 at x = 0, 198 pixels remain after the edge gap, the text gets 80, and the ramp covers 80 to 197. The present numbers give the same: left edge 80, width 200 - 82 = 118, last column 197. In a right-to-left layout the mirrored rectangle covers 2 to 119. That leaves two pixels free at the left edge and the 80 pixels from 120 to 199 for the text.

The 60 pixel entry now works too. After the edge gap 58 pixels remain, so the text gets 42 and the ramp covers 42 to 57, or 2 to 17 when mirrored. At 98 pixels the two rules meet: 96 remain, the text gets its full 80 and the ramp exactly 16. From that width upwards a left-to-right entry keeps its present layout. At 17 pixels only 15 remain, so no ramp is drawn and the entry stays as the base class painted it.

`draw_ramp` has to change as well, because it computes the outline separately from the image. The image goes to the target described by `left`, `top`, `dw` and `dh`, while the right and bottom lines come from the entry's own edges. The comment above it even warns that the numbers must match for the image to end on the frame. A mirrored ramp ends far from the entry's right edge, so the right line would be drawn at 197 while the image stopped at 119.

I could leave `draw_ramp` alone and pass it a shortened entry for the mirrored case, so that its right edge minus two happened to be correct. That keeps the hidden coupling and makes the `item` argument mean something different for each direction. Deriving the outline from the target rectangle is simpler, and it cannot disagree with the image. For the numbers that both paint functions pass today, the two calculations give the same right and bottom lines, so the ordinary picture does not move.

The signature of `draw_ramp` stays, since the header declares it, and the paint functions express their rectangle as differences from the entry's size. The header describes the outline as two pixels inside the right edge, which remains right for left-to-right; in a mirrored entry that gap is at the left edge. I also put the check for an empty target into `draw_ramp` itself, so that every caller is protected, including against an entry too low to hold the ramp.

The vertical placement differs slightly between the two delegates, and I keep that difference. The transfer function ramp starts at the entry's top with `dh` = -2, while the contour ramp starts one pixel lower with `dh` = -3. Both end two pixels above the bottom edge. The shared calculation therefore takes the gap above the ramp as an argument, 0 or 1, and subtracts it from the height together with the bottom gap. For an entry 20 pixels high this gives heights of 18 and 17, as now.

Mirroring the place does not mean mirroring the colours. A ramp is a scale from low to high, and reversing it in the list would make it look like a different choice, especially where one of the stock transfer functions is itself the reversed one. `visualRect` moves the rectangle and leaves the image alone, so the colours keep running left to right. I also leave long text as it is: a name wider than its space is still covered by the ramp, because the base class paints the full entry first.

A test can paint both delegates into a `QImage` with a hand-made `QStyleOptionViewItem`. At a width of 200 it should find the vertical outline at 80 and 197 for left-to-right, and at 2 and 119 for right-to-left, with the first ramp colour still towards the left. At 60 the outline should be at 42 and 57, with nothing painted past 59. At 17 the result should equal what a plain `QItemDelegate` paints. An entry that does not start at x = 0 is worth including, since mirroring has to happen within the entry.

@@ -1,12 +1,16 @@
 /*
  * Builds small colour ramp images and paints them into list items. Each paint() lets QItemDelegate
  * draw the item, picks a ramp by row number and passes it to draw_ramp, which stretches and frames
- * it. A row without a ramp keeps the plain item. The nephogram ramp reads the global
- * nephogram_palette, so the wanted palette must be selected before it is built.
+ * it. A ramp that shares its item with the text follows the text in the layout direction, and in a
+ * narrow item it takes room from the text. A row without a ramp, or an item too small for one,
+ * keeps the plain item. The nephogram ramp reads the global nephogram_palette, so the wanted
+ * palette must be selected before it is built.
  */
 #include "dialogs/layers2d/ColorRampDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "util/mColor.h"
 #include "util/mColorTables.h"
@@ -56,6 +60,30 @@
     return qRgba(r, g, b, 255);
 }
 
+// Room for the text in an entry that shows text and ramp side by side.
+const int kTextWidth = 80;
+// The ramp is never narrower than this, outline included; the text gives up the room.
+const int kMinRampWidth = 16;
+// Pixels left free between the ramp and the entry's bottom edge, and between the ramp and the
+// edge away from the text.
+const int kEdgeGap = 2;
+
+// The rectangle of a ramp beside the text, outline included; empty if the entry has no room for
+// it. gap_above is the number of pixels left free above the ramp.
+//
+// For an entry 200 wide at x = 0 the ramp covers 80 to 197, or 2 to 119 in a right-to-left
+// layout. For one 60 wide it covers 42 to 57, or 2 to 17.
+QRect ramp_beside_text(const QRect& entry, Qt::LayoutDirection direction, int gap_above) {
+    const int room = entry.width() - kEdgeGap;
+    const int text = std::min(kTextWidth, room - kMinRampWidth);
+    if (text < 0) return QRect();
+    const QRect target(entry.left() + text, entry.top() + gap_above, room - text,
+                       entry.height() - kEdgeGap - gap_above);
+    // Only the place is mirrored: the colours of a ramp run from left to right in both layouts,
+    // since a reversed ramp would look like another choice.
+    return QStyle::visualRect(direction, entry, target);
+}
+
 }  // namespace
 
 QImage contour_scheme_ramp(int scheme) {
@@ -94,32 +122,36 @@
 
 ColorRampDelegate::ColorRampDelegate(QObject* parent) : QItemDelegate(parent) {}
 
-// dw and dh must match left and top so that the image ends on the frame. For an item 200 wide at x
-// = 0, left = 80 and dw = -82 cover 80 to 197, and the right line is drawn at 199 - 2 = 197.
+// The outline runs along the outermost pixels of the target, so it always encloses the image. For
+// an item 200 wide at x = 0, left = 80 and dw = -82 cover 80 to 197, and the right line is drawn
+// at 197.
 void ColorRampDelegate::draw_ramp(QPainter* painter, const QRect& item, const QImage& ramp,
                                   int left, int top, int dw, int dh) {
-    const int right = item.left() + item.width() - 1, bottom = item.top() + item.height() - 1;
+    const QRect target(left, top, item.width() + dw, item.height() + dh);
+    // In an item smaller than the margins the target has no pixels, and its outline would fall
+    // outside the item.
+    if (target.isEmpty()) return;
     painter->save();
-    painter->drawImage(QRectF(left, top, item.width() + dw, item.height() + dh), ramp,
-                       QRectF(0, 0, kRampWidth, kRampHeight));
+    painter->drawImage(QRectF(target), ramp, QRectF(0, 0, kRampWidth, kRampHeight));
     painter->setPen(Qt::black);
-    painter->drawLine(left, bottom - 2, right - 2, bottom - 2);
-    painter->drawLine(right - 2, bottom - 2, right - 2, top);
-    painter->drawLine(right - 2, top, left, top);
-    painter->drawLine(left, top, left, bottom - 2);
+    painter->drawLine(target.bottomLeft(), target.bottomRight());
+    painter->drawLine(target.bottomRight(), target.topRight());
+    painter->drawLine(target.topRight(), target.topLeft());
+    painter->drawLine(target.topLeft(), target.bottomLeft());
     painter->restore();
 }
 
 void ColorRampTransferFunction::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    // The base class paints first, since the ramp then covers the item from 80 pixels on and
-    // leaves the space before it for the text.
+    // The base class paints first, over the whole item; the ramp then covers its own part and
+    // leaves the part before it, in the layout direction, to the text.
     QItemDelegate::paint(painter, option, index);
     const int row = index.row();
     if (row < 0 || row >= TRANSFERFUNCTION_COUNT) return;
     const QRect& r = option.rect;
-    draw_ramp(painter, r, transfer_function_ramp(stockTransferFunctions[row]), r.left() + 80,
-              r.top(), -82, -2);
+    const QRect target = ramp_beside_text(r, option.direction, 0);
+    draw_ramp(painter, r, transfer_function_ramp(stockTransferFunctions[row]), target.left(),
+              target.top(), target.width() - r.width(), target.height() - r.height());
 }
 
 void ColorRampContour::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -129,7 +161,9 @@
     // Rows past the last scheme have a null ramp.
     if (ramp.isNull()) return;
     const QRect& r = option.rect;
-    draw_ramp(painter, r, ramp, r.left() + 80, r.top() + 1, -82, -3);
+    const QRect target = ramp_beside_text(r, option.direction, 1);
+    draw_ramp(painter, r, ramp, target.left(), target.top(), target.width() - r.width(),
+              target.height() - r.height());
 }
 
 void ColorRampNephogram::paint(QPainter* painter, const QStyleOptionViewItem& option,
